The home station tests exercise the hammer cost only when the station leaves its two lowest levels, and the decoration test skips levels 3 and 4. A wrong cost row or an off-by-one higher up would go unnoticed, although players spend most of their hammers there. Please cover the climb from level 0 to the top at each level's own cost, including the hammer just before it. Also cover a partly filled gauge when hammers run out, a table row priced at zero, and the decorations at each level.

The station rules rest on three counters in the profile: `levelHomeStation`, `thorUpgraded` and `thorAmount`. One tap on `upgradeHomeStationBtn` moves them together. The present checks look at them unevenly. After the first two taps only `thorUpgraded` is compared, with 2, so a tap that took two hammers from the player while adding one to the gauge would pass that point. The three counters are compared together only after the third tap.

The larger gap is the range of levels. The first case climbs from level 0 to level 1, and the cost case starts at level 1 with 7 hammers already spent and ends at level 2. Levels 2, 3 and 4 are never left by paying for them. `StationManager` holds one cost per level and its `kMaxLevel` is 5, so three of the five rows have no test that spends hammers against them. If the panel read the wrong row from level 3 upward, these two cases would still pass.

The decoration case has the same kind of hole. Its loop visits `{0, 1, 2, 5}`, while its name promises one more decoration at each level from two. Levels 3 and 4 are exactly where a mistake in that progression could hide, since the two ends would still agree. A plain loop from 0 to `StationManager::kMaxLevel` visits the same four levels and the two in between. It costs two more returns to the home face.

For the climb I take the expected costs from the table itself instead of writing five numbers into the test. The first case already pins the early costs through its labels, and balance values for higher levels may change for good reasons. What should hold whatever the values are is that each level obeys its own row. So the new case copies `thorToLevelUp`, requires at least `kMaxLevel` rows, and walks the levels in order.

At each level the case puts `cost - 2` hammers in the gauge and gives the player 2. The first tap must leave the level alone, with `cost - 1` spent and one hammer held. The second must raise the level and leave both other counters at 0. This tests both sides of the boundary at every step. With the cost of 5 at level 1, the gauge starts at 3, the first tap gives level 1, 4 spent and 1 held, and the second gives level 2, 0 spent and 0 held. A comparison that was off by one in either direction fails on one of these two taps.

That arithmetic needs a cost of at least 2, so the loop asserts it before it sets anything. A cost of 1 would be legal for `StationManager`, but it would make the starting gauge negative and the case meaningless. I prefer a clear stop there to a confusing failure two lines later. If the game ever prices a level at one hammer, the case has to be adapted deliberately.

The gauge is animated, so its fill can only be compared once it has settled. `HomePanelController` gives it one second, and the first case waits 1.2 seconds before it expects two thirds. I use the same 1.2 seconds after the first tap at each level, and again after the level-up so that the fill has ended before the next level begins. The label and the fill are then checked together against `cost - 1` of `cost`, with the tolerance of 0.01 that the present check uses.

The climb also listens to `OnUpgradeGara`. At the start of each pass the count must equal the level, which means that every earlier rise was announced exactly once. This leaves the announcement of the last rise, from 4 to 5, outside the count. The hammer button is hidden at the top level, so the panel may treat that moment differently, and this still has to be checked in the panel's own code. The counters after the last tap are checked like all the others.

Running out of hammers deserves its own case with something at stake in the gauge. I start at level 1 with 3 spent and 1 held, so one tap makes it 4 of 5 and leaves the player with none. The next tap must open the shop on `ShopHammer_IAP` and change nothing else: still level 1, 4 spent, 0 held, the label "4 / 5" and the fill near 0.8. If the refusal came after the gauge was increased, the fifth hammer would be granted free and the station would reach level 2. This case would show that at once.

The cost case covers a level with no row by cutting the table to two entries. `StationManager` states that a cost below 1 is refused as well, because it would lead to a division by zero. After the missing row I therefore append a 0, which becomes the row for level 2, and tap again. The state must remain level 2, 0 spent and 1 held. I check the logged message only for the missing row, whose text the case already states, because the wording for a zero cost probably matches but has not been confirmed.

That case modifies the manager's live table and leaves it cut. Whether the manager is rebuilt between tests depends on how its singleton survives scene loads, which I would have to check. The new climb reads every row, so it should not depend on the answer or on the order in which the cases run. Saving the table first and putting it back at the end removes the question for little cost.

Writing three assignments and three comparisons at each of these points would bury the numbers that matter, so I want small helpers in the anonymous namespace: one to set the three counters, one to expect them, and one for the label with the fill. The drawback of an expecting helper is that a failure reports the helper's line. I pass a short description of the moment and put it into `SCOPED_TRACE`, so that a failure still says which step it belongs to. A new fixture class would also work, but the helpers need only `User::Instance()` and `Panel()`.

No present check becomes weaker. After the two opening taps the state is compared as level 0, 2 spent and 1 held, where only the 2 was compared before. After the third tap the same three comparisons are made through the helper. In the cost case the hammers held are now also compared right after the level-up: the player starts with 2, spends one, and must hold 1. The refusal still requires the same error text, and it now also requires that the gauge stays at 0. The one new include is `<string>`, for `std::to_string` in the label.

@@ -20,6 +20,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+
 namespace {
 
 using hometest::HomeFaceTest;
@@ -28,6 +30,29 @@
 
 HomePanelController& Panel() {
     return *GameScene::main()->homePanel;
+}
+
+// Puts the station at `level` with `spent` hammers already in its gauge and `held` left to spend.
+void SetStation(int level, int spent, int held) {
+    User& user = User::Instance();
+    user.Item(ItemID::levelHomeStation) = level;
+    user.Item(ItemID::thorUpgraded) = spent;
+    user.Item(ItemID::thorAmount) = held;
+}
+
+// `when` names the step in a failure's trace.
+void ExpectStation(const char* when, int level, int spent, int held) {
+    SCOPED_TRACE(when);
+    User& user = User::Instance();
+    EXPECT_EQ(user.Item(ItemID::levelHomeStation), level);
+    EXPECT_EQ(user.Item(ItemID::thorUpgraded), spent);
+    EXPECT_EQ(user.Item(ItemID::thorAmount), held);
+}
+
+// The label and the gauge, once its fill has settled, both show `spent` of `cost`.
+void ExpectGauge(int spent, int cost) {
+    EXPECT_EQ(Panel().thorAmountTopUpgrade->text(), std::to_string(spent) + " / " + std::to_string(cost));
+    EXPECT_NEAR(Panel().thorImage->fillAmount(), static_cast<float>(spent) / static_cast<float>(cost), 0.01f);
 }
 
 } // namespace
@@ -42,14 +67,12 @@
     Tap(kHammer);
     Tap(kHammer);
     driver.RunSeconds(1.2);
-    EXPECT_EQ(user().Item(ItemID::thorUpgraded), 2);
+    ExpectStation("after two hammers", 0, 2, 1);
     EXPECT_EQ(Panel().thorAmountTopUpgrade->text(), "2 / 3");
     EXPECT_NEAR(Panel().thorImage->fillAmount(), 2.f / 3.f, 0.01f);
 
     Tap(kHammer);
-    EXPECT_EQ(user().Item(ItemID::levelHomeStation), 1);
-    EXPECT_EQ(user().Item(ItemID::thorUpgraded), 0);
-    EXPECT_EQ(user().Item(ItemID::thorAmount), 0);
+    ExpectStation("after the third hammer", 1, 0, 0);
     EXPECT_EQ(Panel().thorAmountTopUpgrade->text(), "0 / 5");
     driver.RunSeconds(0.9);
     EXPECT_GT(Panel().thorImage->fillAmount(), 0.9f);
@@ -66,28 +89,71 @@
     GameEvent::OnUpgradeGara.RemoveListener(token);
 }
 
+// Each level below the top takes its own row of the table: the hammer before the cost leaves the
+// level alone, the next one raises it, and a rise is announced once before the next level begins.
+TEST_F(HomeFaceTest, EveryLevelUpToTheTopTakesItsOwnCost) {
+    const auto costs = StationManager::Instance()->thorToLevelUp;
+    ASSERT_GE(static_cast<int>(costs.size()), StationManager::kMaxLevel);
+    int upgrades = 0;
+    const auto token = GameEvent::OnUpgradeGara.AddListener([&upgrades] { ++upgrades; });
+    for (int level = 0; level < StationManager::kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(upgrades, level);
+        const int cost = costs[level];
+        ASSERT_GE(cost, 2);
+        SetStation(level, cost - 2, 2);
+        Tap(kHammer);
+        ExpectStation("one hammer short", level, cost - 1, 1);
+        driver.RunSeconds(1.2);
+        ExpectGauge(cost - 1, cost);
+
+        Tap(kHammer);
+        ExpectStation("at the cost", level + 1, 0, 0);
+        driver.RunSeconds(1.2);
+    }
+    GameEvent::OnUpgradeGara.RemoveListener(token);
+}
+
+// One hammer short with none left: the tap opens the hammer shop, and the gauge keeps what it holds.
+TEST_F(HomeFaceTest, ATapWithoutHammersKeepsAPartlyFilledGauge) {
+    SetStation(1, 3, 1);
+    Tap(kHammer);
+    driver.RunSeconds(1.2);
+    ExpectGauge(4, 5);
+
+    Tap(kHammer);
+    driver.RunSeconds(1);
+    ExpectStation("with no hammers left", 1, 4, 0);
+    ExpectGauge(4, 5);
+    ASSERT_TRUE(IsOpen(PopupID::PopupShop));
+    EXPECT_EQ(Popup<PopupShop>(PopupID::PopupShop)->TypeProduct, TypeShop::ShopHammer_IAP);
+}
+
 // The cost is reached, not met exactly: hammers spent past a lowered cost still level the station.
-// A level the table does not cover spends nothing.
+// A level the table does not cover, or prices at 0, spends nothing.
 TEST_F(HomeFaceTest, TheStationLevelsAtOrPastItsCostAndRefusesALevelItHasNoCostFor) {
-    user().Item(ItemID::levelHomeStation) = 1;
-    user().Item(ItemID::thorUpgraded) = 7;
-    user().Item(ItemID::thorAmount) = 2;
-    Tap(kHammer);
-    EXPECT_EQ(user().Item(ItemID::levelHomeStation), 2);
-    EXPECT_EQ(user().Item(ItemID::thorUpgraded), 0);
-
-    StationManager::Instance()->thorToLevelUp.resize(2);
+    SetStation(1, 7, 2);
+    Tap(kHammer);
+    ExpectStation("past the cost", 2, 0, 1);
+
+    auto& table = StationManager::Instance()->thorToLevelUp;
+    const auto fullTable = table;
+    table.resize(2);
     engine::Debug::ClearCaptured();
     Tap(kHammer);
-    EXPECT_EQ(user().Item(ItemID::levelHomeStation), 2);
-    EXPECT_EQ(user().Item(ItemID::thorAmount), 1);
+    ExpectStation("with no row for the level", 2, 0, 1);
     EXPECT_TRUE(
         engine::Debug::Contains("The station has no hammer cost for level 2", engine::LogType::Error));
+
+    table.push_back(0);
+    Tap(kHammer);
+    ExpectStation("with a cost of 0", 2, 0, 1);
+    table = fullTable;
 }
 
 // Decorations come with the levels from 2 on; the top level shows all four and hides the hammer.
 TEST_F(HomeFaceTest, TheStationShowsOneMoreDecorationEachLevelFromTwo) {
-    for (int level : {0, 1, 2, 5}) {
+    for (int level = 0; level <= StationManager::kMaxLevel; ++level) {
         SCOPED_TRACE(level);
         user().Item(ItemID::levelHomeStation) = level;
         ReturnHome();
